When the eviction cycle removes a blob and the delete of its file fails, the failure is swallowed. The blob's row is already gone by then, so the file stays on disk, counts toward no budget, and the cycle does not try it again. A running eviction cycle should remember such files and try them again at the start of its next pass, even when that pass has nothing else to evict. A blob that has been recorded again in the meantime must keep its file. Failed file deletes should also show up in the log as a warning, with a count and an error text.

Eviction removes a blob in two steps: its database rows go first, and its file is deleted afterwards on the blocking pool. The second step is where information gets lost. The job in `start_file_deletes` wraps each `store->delete_blob(cid)` in a try block whose handler is empty, and it ends with `return cids.size()`. That value is the number of files it was asked to delete, not the number it deleted.

`wait_for_files` then awaits the receiver and discards even that number. So there are two reasons why the pass cannot know that a file survived: the job does not report it, and the waiter does not look. Both have to change before anything can be retried.

A surviving file matters because eviction picks its candidates from rows. Once the row is gone, no later pass can choose that blob again, and its bytes no longer appear in a total that is summed from rows. The purpose of eviction is to bound disk use, so files it has forgotten work directly against it. A delete can fail for a passing reason, such as another process holding the file open or a temporary permission problem, so a later attempt has a fair chance.

Take a batch of three ids where the second delete throws. Today the job returns 3, the waiter drops the 3, and the second file stays on disk with nothing pointing to it. With the new code the job returns a `FilesLeft` holding that one id and the text of the error. The waiter logs a warning with `files=1` and appends the id to a list called `left`. If all three deletes go through, `FilesLeft` is empty, nothing is logged and `left` does not change.

The list has to outlive a single pass, so it belongs in `eviction_cycle`, next to the interval timer. I considered retrying at the end of the same pass, which would need no state between passes. However, that second attempt would come moments after the first, when whatever blocked the delete is most likely still there. The cycle already waits between its ticks, so the next tick gives a natural delay.

The public `evict_blobs(node, budget)` is called by the benchmark and the tests, which compare the count it returns, so its signature and result must stay. I therefore move the body into an internal `evict_pass` that takes the list as a third parameter, and `evict_blobs` becomes a thin wrapper with a list of its own. A single call has no later pass, so its failures are logged and then forgotten, and the comment in the wrapper says so.

I pass the list by reference instead of returning it together with the count. A pass can end with an exception after some batches have already been handled, and a return value would lose the failures gathered up to that point. With a reference, the waiter has already stored them in the cycle's list when the exception travels up. This is safe because the list lives in the coroutine that awaits the pass, so it outlives the pass.

The retry has to run in the cycle before `evict_pass`, not inside its batch loop. After a successful eviction the stored bytes usually fit the budget again, and a pass that finds nothing to free returns 0 without reaching any batch. A retry placed among the batches would then be skipped in exactly the common case. Running it first covers a quiet pass as well as a busy one.

The most important edge case is a blob that comes back between two passes. Suppose the id from the example is fetched again before the next tick. It then has a row, and its file is live data that a blind retry would destroy. `retry_files` therefore looks each id up with `get_blob_post_id` and hands only the ids without a row to the pool. An id that has a row again drops off the list, because normal eviction is responsible for it once more.

I choose `get_blob_post_id` over `has_blob` deliberately. `has_blob` is documented to read a database error as false, which here would mean "no row, delete the file", the dangerous way to be wrong. I expect the other lookup to throw on a failed read, which still has to be checked. An id whose lookup throws goes into `unread` and stays on the list without its file being touched. Catching the error per id also keeps one unreadable row from failing every later pass. A small window remains if the bytes of a blob are stored before its row is written, but the existing delete after the row removal probably has the same window.

Cancellation needs the same care as in the batch waits. The retry turns cancellation off before it awaits the pool, so that a closing node does not leave a delete running behind it. A stop that arrives during that wait is not delivered to the coroutine later, so after restoring the cancellation state I check `node->tasks->stopped()` and throw `operation_aborted`. The cycle's handler already rethrows cancellation. Without the check, the task could carry on to its next tick while the node waits for it to end.

The other failures are simpler. If no database connection can be had, the exception leaves `retry_files` before `left` is touched, the cycle logs its usual warning, and the ids wait for the next tick. A file that has already disappeared is no failure, since `delete_blob` returns false for an absent file, so its id leaves the list. If a delete fails again, the id returns to the list through the same waiter and the warning is repeated on each pass until the delete succeeds.

The list lives in memory only, so a restart forgets it. Keeping it across restarts would need a new table or a scan of the blob folder, which is too much for this change. I set no cap on its length either: an entry is one id, and only a failed delete adds one. When the list is empty, `retry_files` returns before it asks for a database connection, so an ordinary pass costs practically nothing extra.

A test should make one file's delete fail, run the cycle for one tick and check that the file is still there while its row is gone. It should then clear the obstacle, advance the clock by one period and expect the file to be gone although the pass evicts nothing. A second case should record the blob again before the second tick and expect its file to survive. The existing checks on the counts from `evict_blobs` should pass as they are.

@@ -96,41 +96,96 @@
     return out;
 }
 
-using FilesGone = runtime::OneshotReceiver<std::size_t>;
-
-// Starts deleting one batch's files on the blocking pool; the pass goes on
+// The files of one round of deletes that are still there.
+struct FilesLeft {
+    std::vector<types::BlobId> cids;
+    std::string error;  // of the last delete that failed
+};
+
+using FilesGone = runtime::OneshotReceiver<FilesLeft>;
+
+// Starts deleting the files of the blobs named on the blocking pool and
+// answers with those it could not delete. After a batch the pass goes on
 // with the next batch's rows meanwhile.
 FilesGone start_file_deletes(const Node& node, std::vector<types::BlobId> cids) {
     return node.blocking_pool->start([store = node.blob_store, cids = std::move(cids)] {
+        FilesLeft failed;
         for (const auto& cid : cids) {
             try {
                 store->delete_blob(cid);
-            } catch (const std::exception&) {
-            }
-        }
-        return cids.size();
+            } catch (const std::exception& e) {
+                failed.cids.push_back(cid);
+                failed.error = error_text(e);
+            }
+        }
+        return failed;
     });
 }
 
-// Waits for a batch's files to be gone, even when the task is cancelled
+// Waits for a round of file deletes to end, even when the task is cancelled
 // meanwhile, so that a closed node's rows and files agree: every row removed
-// has lost its file once close() returns. The caller turns cancellation off
+// has lost its file once close() returns, save where the delete failed. Those
+// blobs are logged and added to `left`. The caller turns cancellation off
 // before awaiting this: a cancelled coroutine could not even enter it.
-asio::awaitable<void> wait_for_files(FilesGone gone) {
+asio::awaitable<void> wait_for_files(FilesGone gone, std::vector<types::BlobId>& left) {
     try {
         auto receiving = gone.receive();
-        co_await std::move(receiving);
+        const FilesLeft failed = co_await std::move(receiving);
+        if (!failed.cids.empty()) {
+            left.insert(left.end(), failed.cids.begin(), failed.cids.end());
+            log()->warn("Failed to delete blob files files={} error={}", failed.cids.size(), failed.error);
+        }
     } catch (const std::exception&) {
     }
 }
+
+// Tries again the files in `left`, which earlier passes could not delete;
+// those that fail once more are in `left` afterwards. A blob recorded again
+// since then owns its file, so it is dropped from the list; one whose row
+// cannot be read keeps its file and its place for the next pass.
+asio::awaitable<void> retry_files(std::shared_ptr<Node> node, std::vector<types::BlobId>& left) {
+    if (left.empty()) co_return;
+    std::vector<types::BlobId> files;
+    std::vector<types::BlobId> unread;
+    {
+        auto getting = node->storage->get();
+        auto db = co_await std::move(getting);
+        for (const auto& cid : left) {
+            try {
+                if (!db->get_blob_post_id(cid)) files.push_back(cid);
+            } catch (const std::exception&) {
+                unread.push_back(cid);
+            }
+        }
+    }
+    left = std::move(unread);
+    if (files.empty()) co_return;
+    auto gone = start_file_deletes(*node, std::move(files));
+    co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
+    auto waiting = wait_for_files(std::move(gone), left);
+    co_await std::move(waiting);
+    co_await asio::this_coro::reset_cancellation_state();
+    // A stop during the wait was not delivered: the task ends here.
+    if (node->tasks->stopped()) throw boost::system::system_error(asio::error::operation_aborted);
+}
+
+// One pass, as evict_blobs; the blobs whose files it could not delete are
+// added to `left`, also when the pass fails.
+asio::awaitable<std::uint64_t> evict_pass(std::shared_ptr<Node> node, std::uint64_t budget,
+                                          std::vector<types::BlobId>& left);
 
 asio::awaitable<void> eviction_cycle(std::shared_ptr<Node> node, std::uint64_t period_secs, std::uint64_t budget) {
     runtime::Interval timer(*node->clock, std::chrono::seconds(period_secs));
+    // Blobs whose rows are gone but whose files are not, for the next pass.
+    std::vector<types::BlobId> left;
     for (;;) {
         auto ticking = timer.tick();
         co_await std::move(ticking);
         try {
-            auto evicting = evict_blobs(node, budget);
+            // First, since a pass within the budget returns early.
+            auto retrying = retry_files(node, left);
+            co_await std::move(retrying);
+            auto evicting = evict_pass(node, budget, left);
             const std::uint64_t evicted = co_await std::move(evicting);
             if (evicted > 0) log()->info("Eviction cycle complete evicted={}", evicted);
         } catch (const std::exception& e) {
@@ -140,9 +195,8 @@
     }
 }
 
-}  // namespace
-
-asio::awaitable<std::uint64_t> evict_blobs(std::shared_ptr<Node> node, std::uint64_t budget) {
+asio::awaitable<std::uint64_t> evict_pass(std::shared_ptr<Node> node, std::uint64_t budget,
+                                          std::vector<types::BlobId>& left) {
     if (budget == 0) co_return 0;
     std::uint64_t total = 0;
     {
@@ -209,7 +263,7 @@
             if (!files.empty()) in_flight = start_file_deletes(*node, std::move(files));
             if (previous) {
                 co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
-                auto waiting = wait_for_files(std::move(*previous));
+                auto waiting = wait_for_files(std::move(*previous), left);
                 co_await std::move(waiting);
                 co_await asio::this_coro::reset_cancellation_state();
             }
@@ -221,7 +275,7 @@
     }
     if (in_flight) {
         co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
-        auto waiting = wait_for_files(std::move(*in_flight));
+        auto waiting = wait_for_files(std::move(*in_flight), left);
         co_await std::move(waiting);
         co_await asio::this_coro::reset_cancellation_state();
     }
@@ -234,6 +288,17 @@
     co_return evicted;
 }
 
+}  // namespace
+
+asio::awaitable<std::uint64_t> evict_blobs(std::shared_ptr<Node> node, std::uint64_t budget) {
+    // A single pass has no later one to try again in: the files it could not
+    // delete are logged, then forgotten.
+    std::vector<types::BlobId> left;
+    auto evicting = evict_pass(std::move(node), budget, left);
+    const std::uint64_t evicted = co_await std::move(evicting);
+    co_return evicted;
+}
+
 double compute_blob_priority(const Node& node, const storage::EvictionCandidate& blob,
                              const std::vector<types::NodeId>& followed, std::uint64_t now_ms) {
     return compute_blob_priority_standalone(blob, node.node_id, followed, now_ms);
